When a ledger upload fails, the error text often does not say why. If the connection breaks after the server has begun to answer, listeners get an unreadable reply and an empty text. A ledger file that cannot be read, or that shrinks while it is being sent, shows up only as a connection error. A refused certificate lacks the explanation that the reachability check gives.

The text that comes with the end of an upload should name these causes, so that a shop knows what to fix. Complete answers must still be accepted, and stopped, refused and plainly timed-out uploads keep their present texts.

The weak point is the last part of `FileUploader::onFinished`. A transfer counts as failed there only if `reply->error()` is set and `status` is not valid, so a single received status line is enough to send the reply to `ServerReply::fromBody`. That is right for an HTTP 500 page, which Qt also reports as an error although the server did answer. It is wrong for a connection that breaks halfway through the answer.

Take a reply with status 200 whose body stops at `{"status":"O` because the server closes the connection. Today `status.isValid()` is true, so the fragment is parsed, `parsed` is unreadable and `errorText` stays empty. The header promises that `errorText` says why a transfer failed, and the comment above the `emit` claims that it is non-empty on every error path. In this case the listener gets no reason, and the result looks the same as an HTML error page.

Qt's error values give me the distinction I need. Errors of the connection itself lie between `NoError` and `UnknownNetworkError`, while the ones that Qt derives from an HTTP status, such as `ContentNotFound` or `InternalServerError`, have higher values. A small predicate on that range separates a broken answer from an answer with an unpleasant status. Without a status, any error remains a failure, as it is now.

I do not want to reject an answer only because the connection ended badly. A server may send its whole JSON object and then close carelessly, and today such a reply is accepted. The body is therefore parsed first, and the failure is examined only when nothing readable came out of it. A JSON object that has been cut short does not parse, so a readable reply is good evidence that the object is complete.

For the fragment above, the new result is still an unreadable reply, but its text is "The server's reply was cut off" with the connection's own error on a second line. This wording differs deliberately from a plain connection error. Once the server has begun to answer, it may already have stored the ledger, and whoever reads the message should be able to tell that apart from an upload that never arrived.

The second cause is the file. `start` hands the `QFile` to the multipart as a body device, and nothing looks at it again when the upload fails. If the file shrinks, the request can no longer supply the bytes it has announced. Probably Qt then reports an unknown network error or waits until the time-out, and in both cases the text blames the connection.

To recognise this, I record the size right after a successful open and compare it when the transfer has failed. The header already declares a `file_` member, which suits this purpose: `start` points it at the open file, and `onFinished` takes it and clears it together with `reply_`. It does not own anything, because the file stays a child of the multipart. The size is kept as a dynamic property on the file itself, since the class has no member for it and the header does not change.

As an example, suppose the file `/tmp/master.db` has 8,000,000 bytes at the start and 5,000,000 when the transfer is cancelled by the time-out. The present lines give "Connection timed out". The new lines give "/tmp/master.db became shorter during the upload" and put "Connection timed out" below it. If the `QFile` itself holds an error, the text is "Cannot read" with the path and the error of the file instead. I keep the connection's text on the second line because a file fault and a connection fault can coincide.

I look at the file only after a failure. Treating any change of size as a failure would turn uploads that the server has accepted into errors, which is a different decision. A file that grows is not reported either, because the bytes that were announced are still there to be read.

The third cause is a server that is not reached. `unreachedReason` and `unreachedText` already turn an `HttpResult` into a line for the user, and the login form shows that line through `connectionFailedMessage`. The upload can use the same functions if it fills an `HttpResult` with the reply's error and the certificate errors. The latter arrive only through the `sslErrors` signal, so `start` has to connect to it and keep the list on the reply. The handler only notes the errors and never ignores them, so a certificate that is refused today is still refused.

I leave out the extra line when the reason is `Unreached::NoAnswer`. It stands for refused, timed out or closed, and the connection's own text already says which of them happened. A time-out before any answer also keeps exactly "Connection timed out", because other code may compare that text. When a reason does apply, the present text stays on the first line and the explanation follows below it.

Putting an optional reason under a text is what `connectionFailedMessage` does at its end. I move that rule into a helper, `withReason`, and let both use it. The message for the reachability check stays the same: an empty reason still gives the first line alone, without a trailing newline.

The branches for "Operation canceled" and for a refusal by the reply guard keep their place in front of all this. Both end the transfer with an abort, which would otherwise look like a time-out. A page that arrives completely but is not readable keeps an empty `errorText`, because that transfer did not fail. I correct the comment above the `emit`, so that it describes this case too. Listeners that take an empty text as a sign of an unreadable answer will now see a text for a cut reply; `LedgerUpload` probably treats any text as a failure, but that has to be checked.

Tests should pin down the borders. A local server that announces a longer body than it sends should produce the cut-off text, while the same early close after a complete JSON object should still produce a readable reply. A 500 response with an HTML page should leave the text empty, and a server that never answers should give exactly "Connection timed out". A file that is truncated during a slow upload should be named in the text, and a server with an untrusted certificate should produce a second line equal to `unreachedText(Unreached::Untrusted)`.

@@ -4,7 +4,9 @@
  * transport failure becomes a TransferError, and any answered body becomes a ServerReply.
  * FileUploader streams a file as a multipart post through its own long-lived manager and emits
  * progress. When the transfer ends, onFinished sorts the outcome, in this order: stopped, refused
- * by the reply guard, transport failure, or parsed body. The free functions check the
+ * by the reply guard, readable body, or nothing readable. In the last case failureText looks for
+ * the cause: the file, a reply that was cut off, or a server that was not reached; it finds none
+ * when the server simply answered with something else. The free functions check the
  * info/check_inet/ endpoint and build the connection-failed message.
  */
 #include "server_client.h"
@@ -19,12 +21,20 @@
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSslError>
 #include <QUrl>
+#include <QVariant>
 
 namespace zema {
 
 namespace {
 const QByteArray kUserAgent = "Mozilla/4.0 (compatible; Clever Internet Suite)";
+
+// The text, and under it the reason. Without a reason it is the text alone, with no trailing
+// newline.
+QString withReason(const QString& text, const QString& reason) {
+    return reason.isEmpty() ? text : text + u'\n' + reason;
+}
 
 // Clears the busy flag on every path out of a request.
 struct BusyGuard {
@@ -54,11 +64,7 @@
 Reachability serverReachability() { return checkReachability(serverBaseUrl() + QStringLiteral("info/check_inet/")); }
 
 QString connectionFailedMessage(Unreached why) {
-    const QString reason = unreachedText(why);
-    const QString text = QStringLiteral("Gagal melakukan koneksi ke server");
-    // When unreachedText gives an empty reason, the message is the first line alone, with no
-    // trailing newline.
-    return reason.isEmpty() ? text : text + u'\n' + reason;
+    return withReason(QStringLiteral("Gagal melakukan koneksi ke server"), unreachedText(why));
 }
 
 ServerClient::ServerClient(QString endpoint, int timeoutMs) : endpoint_(std::move(endpoint)), timeoutMs_(timeoutMs) {}
@@ -85,6 +91,58 @@
     return parsed;
 }
 
+namespace {
+// Dynamic properties that start leaves for failureText: the file's size when it was opened, on the
+// file, and the certificate errors of the connection, on the reply.
+constexpr char kSizeAtStart[] = "zemaSizeAtStart";
+constexpr char kSslErrors[] = "zemaSslErrors";
+
+// True when the connection itself failed. The errors Qt derives from an HTTP status (404, 500, ...)
+// have higher values: there the server did answer.
+bool isConnectionError(QNetworkReply::NetworkError error) {
+    return error > QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+}
+
+// What is wrong with the file of a failed upload; empty when the file is not at fault. A file that
+// grew is no fault: the bytes announced to the server are still there.
+QString fileFault(const QFile* file) {
+    if (file->error() != QFileDevice::NoError)
+        return QStringLiteral("Cannot read %1: %2").arg(file->fileName(), file->errorString());
+    if (file->size() < file->property(kSizeAtStart).toLongLong())
+        return QStringLiteral("%1 became shorter during the upload").arg(file->fileName());
+    return {};
+}
+
+// The failure as the reachability check would judge it, so both name the same causes.
+Unreached causeOf(const QNetworkReply* reply) {
+    HttpResult result;
+    result.error = reply->error();
+    result.errorText = reply->errorString();
+    result.sslErrors = reply->property(kSslErrors).value<QList<QSslError>>();
+    return unreachedReason(result);
+}
+
+// Why an upload that brought nothing readable failed. Empty when the transfer itself was complete
+// and the server sent something else, such as an HTML error page.
+QString failureText(const QNetworkReply* reply, const QFile* file) {
+    const QNetworkReply::NetworkError error = reply->error();
+    const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    if (error == QNetworkReply::NoError || (answered && !isConnectionError(error))) return {};
+
+    // A cancel that did not come from stop() or the reply guard is reported as a time-out.
+    const bool timedOut = error == QNetworkReply::OperationCanceledError;
+    const QString connection = timedOut ? QStringLiteral("Connection timed out") : reply->errorString();
+    // Before the other causes: a file that ends too early shows up as a connection error.
+    if (const QString fault = fileFault(file); !fault.isEmpty()) return withReason(fault, connection);
+    // The server may have stored the ledger already, so this differs from never reaching it.
+    if (answered) return withReason(QStringLiteral("The server's reply was cut off"), connection);
+    if (timedOut) return connection;
+    const Unreached why = causeOf(reply);
+    // NoAnswer says less than the connection's own text.
+    return why == Unreached::NoAnswer ? connection : withReason(connection, unreachedText(why));
+}
+} // namespace
+
 // The manager is a child of the uploader and serves every upload it starts.
 FileUploader::FileUploader(QObject* parent) : QObject(parent), nam_(new QNetworkAccessManager(this)) {}
 
@@ -111,6 +169,7 @@
         delete file;
         return false;
     }
+    file->setProperty(kSizeAtStart, file->size());
     auto* multi = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     QHttpPart part;
     part.setHeader(QNetworkRequest::ContentDispositionHeader,
@@ -119,6 +178,8 @@
     part.setBodyDevice(file);
     // Ownership chain file → multi → reply: the deleteLater in onFinished frees all three.
     file->setParent(multi);
+    // Not owned: onFinished looks at the file when the upload failed, and forgets it.
+    file_ = file;
     multi->append(part);
 
     QNetworkRequest req = makeRequest(uploadUrl(token), kRequestTimeoutMs);
@@ -133,6 +194,10 @@
     // Must happen before control returns to the event loop, or a redirect or an oversized reply
     // could pass unchecked.
     guardReply(reply_);
+    // Only noted for failureText, never ignored: the connection still fails.
+    connect(reply_, &QNetworkReply::sslErrors, this, [reply = reply_](const QList<QSslError>& errors) {
+        reply->setProperty(kSslErrors, QVariant::fromValue(errors));
+    });
     connect(reply_, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64 total) {
         // A trailing (0, 0) can follow the end of the transfer.
         if (sent == 0 && total == 0) return;
@@ -154,7 +219,9 @@
     QNetworkReply* reply = reply_;
     if (!reply) return;
     reply_ = nullptr;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Still alive until the deleteLater below takes effect.
+    const QFile* file = file_;
+    file_ = nullptr;
     const QByteArray body = reply->readAll();
     QString errorText;
     ServerReply parsed;
@@ -163,17 +230,16 @@
         errorText = QStringLiteral("Operation canceled");
     } else if (const QString refused = refusalOf(reply); !refused.isEmpty()) {
         errorText = refused;
-    } else if (reply->error() != QNetworkReply::NoError && !status.isValid()) {
-        // A cancel that did not come from stop() is reported as a time-out.
-        errorText = reply->error() == QNetworkReply::OperationCanceledError ? QStringLiteral("Connection timed out")
-                                                                            : reply->errorString();
     } else {
+        // A readable body counts even when the connection ended badly after it: a JSON object that
+        // was cut short does not parse.
         parsed = ServerReply::fromBody(body);
+        if (!parsed.readable()) errorText = failureText(reply, file);
     }
     // Deferred because this runs inside the reply's own finished signal.
     reply->deleteLater();
-    // On every error path parsed stays default-constructed, so it is unreadable and errorText is
-    // non-empty.
+    // A non-empty errorText always comes with an unreadable reply. An unreadable reply with an
+    // empty errorText means that the server answered in full, but not with a JSON object.
     emit finished(parsed, errorText);
 }
 
